The download tests use a retrying download only to check that retries never reset the redirect count. No case pins down what retrying itself does to a download. We want coverage for a retry that succeeds, for the limit of three retries, for a 400 that is not retried, and for bodies that are cut short on every attempt. We also want a case for a cancel that arrives while the task waits for its next retry. Each case should check what ends up at the local path, because a wrong retry could damage a user's file unnoticed.

RetryingGetFileTask is a GetFileTask whose retryEnabled() returns true. Its comment says that it exists for the redirect count, which retries never reset. Retrying is therefore only a means to another check here, and the class claims no purpose concerning the retries themselves.

The rules for retries are clear in the FileServerTask interface. Network failures and HTTP errors other than 400 are retried where a subclass enables it, at most 3 times in a task's life. A task that is cancelled while it waits for a retry reports nothing more. These promises matter most for a download, because it puts a file in place at the end and may replace one that is already there.

The need splits into two parts. The first part is a table of server faults in which every row runs a retrying download to its end. The second part is the cancel during the wait, which cannot be a row in that table because such a task never emits finished.

For the table I start with one 500 answer that carries a body of its own, followed by the real answer. The expected outcome is success after 2 requests, with retries equal to {1}. The target must then hold exactly content(), so nothing of the error body may reach the file. An older copy lies at the target before every row, which also shows that a retried download still replaces it.

The next two rows fix the limit from both sides. With status 500 and times 3, requests one to three fail and the fourth succeeds, so I expect success, 4 requests and retries {1, 2, 3}. With the same status and no times value the fault never runs out. The count of requests and the list of retries are the same, but the task ends with code 500 and the old copy stays. An off-by-one error in the limit would break one of these two rows.

The 400 row expects a single request, an empty list of retries and code 400. It has to run on the retrying class to say anything, because a plain GetFileTask does not retry and would pass whatever the rule for 400 were.

The last row cuts every body after 100000 bytes. This is a network failure and not an HTTP error, so the final code is 0 and the kind is RequestError, again after retries {1, 2, 3}. I do not count requests in this row, because the network stack itself may send a GET again when its connection drops. For the same reason I keep the fault permanent. If only one body broke off, the stack could hide the failure by resending, and the list of retries would then vary between runs. With a permanent fault a resent request breaks off too, so the list is stable.

On success I leave error and code unchecked. The interface describes both as values to read after finished(false), so a test should not depend on what they hold after a retry that worked. For failed rows both are compared.

The cancel case is harder because of timing. The test runs on the main thread while the download lives on the worker thread. The server's request count only tells that the request arrived, not that the task has handled the answer. A cancel sent on that evidence could still meet a running reply, and the task would then end with TaskCanceled, which is a different path from the one I want to test.

retryEnabled() offers a better point. It is asked on the worker thread while a failed request is being handled, and the retry can only be scheduled after it has returned true. I therefore give RetryingGetFileTask an optional callback, on_retry_asked, which retryEnabled() calls before it returns true. The test uses it to queue cancel() on the task's own thread. The queued call can only run after the handling of the failure has returned, so it finds the task waiting. When the callback is empty, the class behaves as it does today.

The retry delay has to be long enough for the queued cancel to come first. I set it to 300 ms for this case and put it back to 10 right after run() returns, before any check can leave the function. The test first waits until isCanceled() is true, which is safe from another thread because the stage is atomic. It then waits 900 ms more, so a retry that wrongly survived the cancel has time to show itself.

run() stands in the way of this case. It waits for out.ended up to kReplyLimitMs before it releases the task. For a download that is cancelled during its wait, out.ended stays false, so the present code would sit out that whole limit and only then return. I add a parameter, ends, which defaults to true. With false, run() goes straight from during to deleteLater(). Existing calls pass two arguments at most and keep their behaviour. The alternative is to repeat the recording, the move to the worker thread and the release inside the new test, and that duplicate would drift away from run() over time.

With a permanent 503 the cancel case expects canceled to be true, out.ended to be false, an empty list of retries and exactly 1 request. The old copy must still be at the target, and tmp_cleaned must hold once the task has been released. If the scheduled retry fired in spite of the cancel, either the retries or the request count would give it away.

The comments have to follow. The one on RetryingGetFileTask now names the retries as well as the redirect count, and the summary at the top of the file mentions the cancel in the wait before a retry. The comment on run() explains ends. No program code changes, since all of this describes behaviour that the task's interface already promises.

@@ -2,9 +2,10 @@
 // browser runs it, on the file-transfer worker thread: what lands at the
 // local path (also on another file system, and what stays there when a
 // download fails), the reply handling (statuses, redirects, retries,
-// network failures), cancel and the replacement of the shared manager in
-// the middle of a body, links that are no web address, and TLS with the
-// stored and another certificate.
+// network failures), cancel in the middle of a body and in the wait before
+// a retry, the replacement of the shared manager in the middle of a body,
+// links that are no web address, and TLS with the stored and another
+// certificate.
 #include "api-test-support.h"
 #include "client-test-support.h"
 #include "rest-test-server.h"
@@ -69,14 +70,23 @@
 };
 
 // A download whose failed requests are retried, as the reliable upload's
-// are: for the redirect count, which retries never reset.
+// are: for the retries themselves, and for the redirect count, which
+// retries never reset.
 class RetryingGetFileTask : public GetFileTask
 {
 public:
     using GetFileTask::GetFileTask;
+    // Runs on the worker thread whenever a failed request asks for a retry,
+    // before that retry is scheduled. Set before the start.
+    std::function<void()> on_retry_asked;
 
 protected:
-    bool retryEnabled() const override { return true; }
+    bool retryEnabled() const override
+    {
+        if (on_retry_asked)
+            on_retry_asked();
+        return true;
+    }
 };
 
 } // namespace
@@ -94,6 +104,9 @@
     void downloads();
     void redirects_data();
     void redirects();
+    void retriedDownloads_data();
+    void retriedDownloads();
+    void canceledWhileWaitingForRetry();
     void nonWebLinkRefusedBeforeAnyWrite();
     void userFileThroughLinks_data();
     void userFileThroughLinks();
@@ -107,8 +120,11 @@
     QUrl link(RestTestServer *server, const QString &token, const QString &repo,
               const QString &path);
     // Runs `task` on the worker thread to its end, then releases it there
-    // as its owner does; `during` runs once it was started.
-    Outcome run(GetFileTask *task, const std::function<void(GetFileTask *)> &during = {});
+    // as its owner does; `during` runs once it was started. With `ends` off
+    // the task is one that reports no end: it is released right after
+    // `during`.
+    Outcome run(GetFileTask *task, const std::function<void(GetFileTask *)> &during = {},
+                bool ends = true);
     QString tmpDir() const;
     int downloadRequests() const;
 
@@ -180,7 +196,8 @@
     return server_->counters().value("endpoints").toObject().value("file-download").toInt();
 }
 
-Outcome GetFileTaskTest::run(GetFileTask *task, const std::function<void(GetFileTask *)> &during)
+Outcome GetFileTaskTest::run(GetFileTask *task, const std::function<void(GetFileTask *)> &during,
+                             bool ends)
 {
     Outcome out;
     QObject context;
@@ -191,7 +208,8 @@
     QMetaObject::invokeMethod(task, &FileServerTask::start);
     if (during)
         during(task);
-    static_cast<void>(QTest::qWaitFor([&out] { return out.ended; }, kReplyLimitMs));
+    if (ends)
+        static_cast<void>(QTest::qWaitFor([&out] { return out.ended; }, kReplyLimitMs));
     task->deleteLater();
     static_cast<void>(QTest::qWaitFor([&gone] { return gone; }, kReplyLimitMs));
     out.tmp_cleaned = QDir(tmpDir()).isEmpty();
@@ -340,6 +358,87 @@
     QVERIFY(out.tmp_cleaned);
 }
 
+void GetFileTaskTest::retriedDownloads_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<bool>("success");
+    // Of a failed download only.
+    QTest::addColumn<int>("code");
+    // 0: not counted, as the network stack itself may send a GET again.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<int>>("retries");
+
+    QTest::newRow("one failure with a body of its own")
+        << QJsonObject{{"status", 500}, {"body", "not the file"}, {"times", 1}} << true << 0 << 2
+        << QList<int>{1};
+    QTest::newRow("the third retry succeeds")
+        << QJsonObject{{"status", 500}, {"times", 3}} << true << 0 << 4 << QList<int>{1, 2, 3};
+    QTest::newRow("the third retry fails")
+        << QJsonObject{{"status", 500}} << false << 500 << 4 << QList<int>{1, 2, 3};
+    QTest::newRow("400 is not retried")
+        << QJsonObject{{"status", 400}} << false << 400 << 1 << QList<int>();
+    QTest::newRow("every body cut short")
+        << QJsonObject{{"drop_after", 100000}} << false << 0 << 0 << QList<int>{1, 2, 3};
+}
+
+void GetFileTaskTest::retriedDownloads()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, success);
+    QFETCH(int, code);
+    QFETCH(int, requests);
+    QFETCH(QList<int>, retries);
+    const QUrl url = link(server_, token_, lib_, "/a.txt");
+    home_->writeFile("a.txt", "old copy");
+    fault["endpoint"] = "file-download";
+    server_->fault(compact(fault));
+    const Outcome out = run(new RetryingGetFileTask(url, home_->path("a.txt")));
+    QVERIFY(out.ended);
+    QCOMPARE(out.success, success);
+    QCOMPARE(out.retries, retries);
+    if (requests > 0)
+        QCOMPARE(downloadRequests(), requests);
+    if (!success) {
+        QCOMPARE(out.error, FileNetworkTask::RequestError);
+        QCOMPARE(out.code, code);
+    }
+    QCOMPARE(TestHome::readFile(home_->path("a.txt")),
+             success ? content() : QByteArray("old copy"));
+    QVERIFY(out.tmp_cleaned);
+}
+
+// The cancel is queued on the worker thread while the failure is handled,
+// so it finds the task waiting for its retry: no retry follows, and the
+// task reports nothing more, not even its end.
+void GetFileTaskTest::canceledWhileWaitingForRetry()
+{
+    const int delay_ms = 300;
+    const QUrl url = link(server_, token_, lib_, "/a.txt");
+    home_->writeFile("a.txt", "old copy");
+    server_->fault(compact(QJsonObject{{"endpoint", "file-download"}, {"status", 503}}));
+    auto *task = new RetryingGetFileTask(url, home_->path("a.txt"));
+    task->on_retry_asked = [task] {
+        QMetaObject::invokeMethod(task, &FileServerTask::cancel, Qt::QueuedConnection);
+    };
+    bool canceled = false;
+    FileServerTask::setRetryDelay(delay_ms);
+    const Outcome out = run(
+        task,
+        [&](GetFileTask *t) {
+            canceled = QTest::qWaitFor([t] { return t->isCanceled(); }, kReplyLimitMs);
+            // Well past the moment the retry was due.
+            QTest::qWait(3 * delay_ms);
+        },
+        false);
+    FileServerTask::setRetryDelay(10);
+    QVERIFY(canceled);
+    QVERIFY(!out.ended);
+    QVERIFY(out.retries.isEmpty());
+    QCOMPARE(downloadRequests(), 1);
+    QCOMPARE(TestHome::readFile(home_->path("a.txt")), QByteArray("old copy"));
+    QVERIFY(out.tmp_cleaned);
+}
+
 void GetFileTaskTest::nonWebLinkRefusedBeforeAnyWrite()
 {
     home_->writeFile("secret.txt", "local secret");
